The printing tests barely check how text is placed on a page. For a four-column printout they compare only how many words come out, so a line repeated in one column and lost from another goes unnoticed. Two- and three-column printouts and the distance the margin setting gives are not checked at all, and a calculation document's settings line is expected with one column and margin 1 only. The tests should confirm the reading order for one to four columns, where the text sits at each margin, and a settings line with other values.

The weakness is easiest to see in the branch on Cmd::PrintColumns4. For one column the test compares the complete list of words read back from the PDF with the words of the content. For four columns it compares only read.size() with the number of words. The order of the words, and even which words they are, does not matter there.

The reason lies in ColumnWords. It records where each word starts in the laid-out text, takes the smallest and the largest start, and puts every word beyond their midpoint on the right and every other word on the left. That describes a page with two columns. With four columns each half holds two columns, and within a half the words are still collected row by row.

As an example, suppose a column takes 50 lines. The top row of a full four-column page then reads n00001, n00051, n00101, n00151. If those words start at text positions 0, 30, 60 and 90, the midpoint is 45, so the left half begins n00001, n00051, n00002, n00052. That is not the reading order, so a strict comparison would fail on a correct printout, while the count of 200 words agrees.

The count also agrees for a wrong printout. If the second column began with n00050 again and n00100 were skipped, the page would still hold 200 words. A fault at a column boundary is the likeliest fault in code that lays one column after another, and it is the one this comparison lets through.

I could extend the midpoint idea to quarters of the page, or pass the number of columns and divide the width by it. Both still work on character positions that pdftotext chooses to imitate the layout with spaces, and they say nothing about real distances. pdftotext also has a -bbox mode that gives each word with its rectangle in points. That mode serves the column order and the margins alike, so I read the positions from there.

PageColumns needs no expected number of columns. It sorts the words by their left edge and begins a new column whenever a word lies to the right of every word so far. Each column is then sorted from top to bottom. For the page above this gives four lists, starting with n00001, n00051, n00101 and n00151, and Texts joins them into n00001 to n00200. The repeated n00050 from the faulty page would now appear as a difference in the list.

This rule has one limit, which I state in its comment: it suits text with one word in a line. In a line of several words the gaps between words could line up and look like gaps between columns. The numbered lines have one word each. The one-column case in everyWordOnce therefore keeps using Words on the -layout text, and only the other branch reads by position.

Both modes start the same process, wait for it with the same limit and treat a non-zero exit code the same way. I move that into PdfToText, which takes the mode. Pages still returns an empty list when pdftotext fails: the output is then empty, the split gives one blank page, and the existing test for a blank last page removes it.

For two and three columns I need a way to choose the layout. CAppSettings has SetPrintColumns and SetPrintMargin, which hold for the document shown, so a small Print helper on the fixture calls both and then runs Cmd::FilePrint. This exercises the printing itself and not the menu commands that choose columns; the four-column case of everyWordOnce still goes through its command.

The new test columnsAndMargins prints 1000 numbered lines in one to four columns, at margins 1 to 4 each. I take 1000 lines so that even a four-column printout probably needs more than one page, and the test checks that it does. Every page but the last must have exactly the chosen number of columns, and the last one at most that many. The columns of a page must start at the same height, and all the words together must equal the content. The first word of each page must also be the text at the index that the page table holds for that page, which ties the table to the paper for several columns too.

The margin is checked as a distance. The layout rules place the text area at margin × 100 from the left and the top of the drawing area, counted in dots of 1/600 inch. One step of the margin is therefore 100 × 72 / 600 = 12 points. The position of the first word at margin 1 serves as the origin, so at margin 3 the text must start 24 points further right and 24 points lower. I do not assert the absolute position at margin 1, because it depends on the drawing area of the page. A tolerance of one point absorbs rounding and is far smaller than a step.

The calculation document case has a related gap. Its expected text is built with ZelSettingsLineText(8, t.PrintFontHeight(), 1, 1), so a line that always held 1 and 1, or one that exchanged the two values, would pass. I make columns and margin part of the data and give a new row the values 2 and 3. They differ from each other and from 1, so exchanging them or ignoring them shows. The three existing rows keep 1 and 1 and expect the same text as now.

The words expected on paper in that test need no change for the new row. The printed text has only two short lines, which probably fit at the top of the first of two columns, so the -layout text still reads A, 1, B, 2. The line is probably written from the settings that the Print helper has just changed, because those are the values that hold for the document shown.

The cost is modest. Four data rows with four small printouts each add sixteen runs of pdftotext, and no new tool is needed, since -bbox belongs to the same program. What these tests pin down is the order of the text across columns, the number of columns on full pages, the distance of a margin step and the values in the settings line.

@@ -1,5 +1,5 @@
 // Printing in the window, into PDF files read back with pdftotext: the print and preview
-// commands, the columns, a calculation document's settings line and the printer font.
+// commands, the columns and margins, a calculation document's settings line and the printer font.
 #include "support/Columns.h"
 #include "support/EditorFixture.h"
 #include "app/ui/COrrindaleDoc.h"
@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(CViewPrinter::PrinterFailure)
 
 namespace {
@@ -23,22 +26,61 @@
     return page.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
-// The words of a page in reading order of its columns: the left column, then the right one.
-QStringList ColumnWords(const QString &page)
-{
-    QList<std::pair<qsizetype, QString>> words;
-    qsizetype first = -1, last = -1;
-    for (const QString &line : page.split(u'\n'))
-        for (auto it = QRegularExpression("\\S+").globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            words.append({m.capturedStart(), m.captured()});
-            first = first < 0 ? m.capturedStart() : std::min(first, m.capturedStart());
-            last = std::max(last, m.capturedStart());
+// A word on a printed page; its box is in points (1/72 inch) from the page's top left corner.
+struct PlacedWord {
+    QString text;
+    QRectF box;
+};
+using PlacedWords = QList<PlacedWord>;
+
+// The words of each page, from what pdftotext -bbox writes.
+QList<PlacedWords> ReadPlacedPages(const QString &output)
+{
+    static const QRegularExpression tag("<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
+                                        "xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
+    QList<PlacedWords> pages;
+    for (auto it = tag.globalMatch(output); it.hasNext();) {
+        const auto m = it.next();
+        if (m.lastCapturedIndex() == 0) {
+            pages.append(PlacedWords());
+            continue;
         }
-    QStringList left, right;
-    for (const auto &[column, text] : words)
-        (last > first && column > (first + last) / 2 ? right : left) << text;
-    return left + right;
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        pages.last().append(PlacedWord{m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return pages;
+}
+
+// The columns of a page from left to right, each from top to bottom. For text with one word in
+// a line: a column begins at a word that lies to the right of every word before it.
+QList<PlacedWords> PageColumns(PlacedWords words)
+{
+    std::sort(words.begin(), words.end(), [](const PlacedWord &a, const PlacedWord &b) {
+        return a.box.left() < b.box.left();
+    });
+    QList<PlacedWords> columns;
+    double right = 0;
+    for (const PlacedWord &word : words) {
+        if (columns.isEmpty() || word.box.left() >= right)
+            columns.append(PlacedWords());
+        columns.last().append(word);
+        right = std::max(right, word.box.right());
+    }
+    for (PlacedWords &column : columns)
+        std::sort(column.begin(), column.end(), [](const PlacedWord &a, const PlacedWord &b) {
+            return a.box.top() < b.box.top();
+        });
+    return columns;
+}
+
+QStringList Texts(const QList<PlacedWords> &columns)
+{
+    QStringList out;
+    for (const PlacedWords &column : columns)
+        for (const PlacedWord &word : column)
+            out << word.text;
+    return out;
 }
 
 QString Numbered(const QString &prefix, int count, QChar separator = u'\n')
@@ -78,14 +120,28 @@
         p.setOutputFileName(pdf);
     }
     int PrintFontHeight() const { return f.settings->PrintFont().height; }
+    // Prints with the given columns and margin in the settings.
+    bool Print(int columns, int margin)
+    {
+        f.settings->SetPrintColumns(columns);
+        f.settings->SetPrintMargin(margin);
+        return Run(Cmd::FilePrint);
+    }
+    // What pdftotext writes about the printout in the given mode; empty when it fails.
+    QString PdfToText(const QString &mode) const
+    {
+        QProcess p;
+        p.start("pdftotext", {mode, pdf, "-"});
+        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The words of each page of the printout with their places.
+    QList<PlacedWords> PlacedPages() const { return ReadPlacedPages(PdfToText("-bbox")); }
     // The text of each page of the printout, as pdftotext lays it out.
     QStringList Pages() const
     {
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            return {};
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+        QStringList pages = PdfToText("-layout").split(u'\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -122,27 +178,76 @@
         QVERIFY(pages.size() >= minPages);
         QCOMPARE(pages.size(), t.printer->Pages().PageCount());
         QStringList read;
-        for (const QString &page : pages)
-            read << (columns == Cmd::PrintColumns1 ? Words(page) : ColumnWords(page));
-        if (columns == Cmd::PrintColumns4)
-            QCOMPARE(read.size(), Words(content).size());
-        else
+        if (columns == Cmd::PrintColumns1) {
+            for (const QString &page : pages)
+                read << Words(page);
+        } else {
+            for (const PlacedWords &page : t.PlacedPages())
+                read << Texts(PageColumns(page));
+        }
+        QCOMPARE(read, Words(content));
+    }
+
+    // Every number of columns at every margin: the columns of a page start level with each other
+    // and read one after another, each page begins where the page table says, and a step of the
+    // margin moves the text 100 dots to the right and down.
+    void columnsAndMargins_data()
+    {
+        Columns<int>({"columns"});
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns") << 2;
+        QTest::newRow("three columns") << 3;
+        QTest::newRow("four columns") << 4;
+    }
+    void columnsAndMargins()
+    {
+        QFETCH(int, columns);
+        const double step = 100 * 72.0 / CViewPrinter::Resolution; // in points
+        const QString content = Numbered("n", 1000);
+        Printing t(u"doc.tex"_qs, content.toUtf8());
+        QPointF origin; // where the text begins at margin 1
+        for (int margin = 1; margin <= 4; ++margin) {
+            QVERIFY(t.Print(columns, margin));
+            const QList<PlacedWords> pages = t.PlacedPages();
+            QVERIFY(pages.size() > 1);
+            QCOMPARE(pages.size(), t.printer->Pages().PageCount());
+            QStringList read;
+            for (int i = 0; i < int(pages.size()); ++i) {
+                const QList<PlacedWords> inColumns = PageColumns(pages.at(i));
+                const int count = int(inColumns.size());
+                // Only the last page may leave columns empty.
+                QVERIFY(i + 1 < pages.size() ? count == columns : count >= 1 && count <= columns);
+                const PlacedWord first = inColumns.first().first();
+                QCOMPARE(first.text, content.mid(t.printer->Pages().StartOf(i + 1), first.text.size()));
+                if (margin == 1 && i == 0)
+                    origin = first.box.topLeft();
+                const QPointF moved = first.box.topLeft() - origin;
+                QVERIFY(std::abs(moved.x() - (margin - 1) * step) <= 1);
+                QVERIFY(std::abs(moved.y() - (margin - 1) * step) <= 1);
+                for (const PlacedWords &column : inColumns)
+                    QVERIFY(std::abs(column.first().box.top() - first.box.top()) <= 1);
+                read << Texts(inColumns);
+            }
             QCOMPARE(read, Words(content));
+        }
     }
 
     // A calculation document is printed without its comment lines and gets its settings line,
     // saved with it unless the text was changed before.
     void calculationDocument_data()
     {
-        Columns<bool, bool>({"modifyFirst", "print"});
-        QTest::newRow("unmodified: printed and saved with the line") << false << true;
-        QTest::newRow("print cancelled: the line all the same") << false << false;
-        QTest::newRow("modified: the line, not saved") << true << true;
+        Columns<bool, bool, int, int>({"modifyFirst", "print", "columns", "margin"});
+        QTest::newRow("unmodified: printed and saved with the line") << false << true << 1 << 1;
+        QTest::newRow("print cancelled: the line all the same") << false << false << 1 << 1;
+        QTest::newRow("modified: the line, not saved") << true << true << 1 << 1;
+        QTest::newRow("other columns and margin: in the line") << false << true << 2 << 3;
     }
     void calculationDocument()
     {
         QFETCH(bool, modifyFirst);
         QFETCH(bool, print);
+        QFETCH(int, columns);
+        QFETCH(int, margin);
         const QString table = u"%memo\nA\t1\n%c\n%d\nB\t2\n"_qs;
         Printing t(u"calc.zel"_qs, table.toUtf8());
         t.printAnswer = print;
@@ -151,9 +256,9 @@
         const QString before = t.Text();
         const int b = int(before.indexOf(u"B\t2"_qs));
         t.Select(b, b + 3);
-        QVERIFY(t.Run(Cmd::FilePrint));
+        QVERIFY(t.Print(columns, margin));
         QCOMPARE(t.view->UndoController()->History().CurrentIndex(), int(modifyFirst)); // the line is no step
-        const QString expected = ZelSettingsLineText(8, t.PrintFontHeight(), 1, 1) + before;
+        const QString expected = ZelSettingsLineText(8, t.PrintFontHeight(), columns, margin) + before;
         QCOMPARE(t.Text(), expected);
         QCOMPARE(t.view->textCursor().selectedText(), u"B\t2"_qs);
         QCOMPARE(t.frame->GetDocument()->IsModified(), modifyFirst);
